When a shader stage does not compile, the error quotes only the driver's log. Its line numbers count through the text handed to the driver, where a version header and any defines come before the source, so they match no line of the shader as written, and the offset changes with the header and defines. When the log gives positions in the usual driver notations, please make the error also show the text of those lines and where each one sits in the shader's own source. Stored program binaries must stay valid, and the existing message text should remain.

When compilation fails today, compile throws a RenderError made of the program name, the stage, the GLSL dialect and log.data(). The log is the only part that says where the mistake is, and it says so with a line number. That number refers to the string passed to glShaderSource, which is header(gles, stage), then defines, then source. This joined string exists only inside compile, so whoever reads the message has no text in which to look the number up.

The offset is not constant either. It is the number of lines in the header and the defines, and header takes both gles and stage as arguments, so the same mistake can get a different number in another context. The lit program probably carries defines while the other programs are built with none, which shifts its numbers further. Doing the subtraction by hand means knowing all of this at the moment something is already broken.

The code that fails has everything it needs to answer the question, because it holds the exact text and the log together. So I want the error to quote the lines itself. Each quoted line carries the number the log uses and, where it lies in the source, the number counted from the source's own first line. The first number ties the line to the log, and the second one leads to the place to fix.

One alternative is a #line directive between the defines and the source, so that the driver itself reports source numbers. I reject it for two reasons. It changes the text given to the driver, and the cache key covers exactly that text, so the binaries already kept would stop matching. It also yields only a better number and still shows none of the code. Appending the whole numbered text to every error is simpler, but it buries the log under a full shader.

The joined text is also put together in two places at present, once in compile and once in the constructor for sources. Quoting needs it as well, together with the length of the prefix. Rather than add a third use of the same recipe, I introduce a small StageText that holds text and linesBefore, filled by assemble. The constructor builds one per stage, and the key, the compiler and the quotation all read from it, so they cannot drift apart.

The key has to keep its bytes. Today sources is the vertex header, defines and vertex source, then a zero byte, then the fragment header, defines and fragment source. Afterwards it is vertexStage.text, the same zero byte and fragmentStage.text, and assemble appends the same three pieces in the same order. The strings are equal, so a binary stored earlier is still looked up under the same sources. The separate copies made by compile disappear, so a cache miss no longer joins each stage twice.

linesBefore is the count of newlines in the header and defines, taken before the source is appended. Counting newlines rather than remembering a character position handles defines that lack a final newline. In that case the last define and the first source line share one physical line, and that line's number is linesBefore plus one, which is correctly source line 1.

Finding the lines means reading the log, and GL does not standardise its format. The common notations are "0:12(5)", "0:12" and "0(12)", where the leading 0 is the index of the source string. glShaderSource is called here with a count of 1, so that index is always 0, and I can look for a 0 followed by a colon or an opening bracket. The match must begin the log or follow a space or a newline, which covers both a bare position and one after "ERROR: ".

That last condition matters for a position like "0:10(5): error". The 0 at the end of 10 is followed by a bracket, and without the condition the column 5 would be taken for a line number. With it, the only result is 10. std::from_chars leaves line at its initial 0 when there are no digits or when the value does not fit, so checking line > 0 rejects those cases and a literal line 0 together.

Take a stage whose header and defines span five lines, with a mistake on source line 7, and a log of "0:12(5): error: syntax error". Under the present lines the message ends with that log, and line 12 means nothing to someone reading the source. Under the new lines a heading follows, then line 11 as "  11 (source 6) | ..." and line 12 as "> 12 (source 7) | ...", each with its text. If the prefix is a single line, the log says 8 and the quotation reads "> 8 (source 7) | ...".

I include the line before each named one, without the mark, because a missing semicolon is normally reported on the line after it. The same rule helps at the end of the text: if a driver complains about an unexpected end one line past the last, no line carries that number, but the last real line is still quoted. A line inside the header or the defines gets only the log's number, since it has no place in the source. The std::set keeps repeated positions from quoting a line twice.

If the log names no line in these notations, quotedLines returns an empty string and the message is exactly what it is now. The wording before the log and the log itself stay in place in every case, so code that searches the message for them still finds them. The heading begins with a newline, because not every driver ends its log with one; where one does, a blank line separates the two parts. A stray match inside a driver's prose would at worst quote two extra lines. A #line directive inside a shader would throw the numbers off, so it still has to be checked that the sources use none.

Resource handling does not change. The shader is deleted before the message is built, as now, and the catch block around the fragment stage still releases the vertex shader. The two StageText objects are locals of the constructor and outlive the compile calls, so the pointer given to glShaderSource stays valid, and the text is still there for quoting afterwards. I also include the standard headers for the algorithms, the set and the number parsing.

A test with a current context should build a program with a broken fragment source and some defines, catch the RenderError, and check that it still holds the program name, the stage and the faulty line's text with its source number. That check depends on the driver using one of the known notations. A second test should build the same valid sources twice against one cache folder and expect fromCache() to be true the second time, where binaries are supported. The positions worth trying for the log reading are "0:10(5)", "0(12)" and a log without any position.

@@ -1,14 +1,18 @@
 /*
  * Turns a pair of GLSL stage sources into one linked GL program and owns its id. Construction
  * tries a stored binary first, when a cache is given, and otherwise compiles both stages, links
- * them and offers the result to the cache. The same version header and defines feed both the
- * compiler and the cache key, so the two must change together. The constructor, move assignment
- * and destructor make GL calls, so they need the context current.
+ * them and offers the result to the cache. Each stage's text is put together once and serves the
+ * compiler, the cache key and the lines quoted when the stage does not compile. The constructor,
+ * move assignment and destructor make GL calls, so they need the context current.
  */
 #include "engine/render/GlProgram.hpp"
 
 #include "engine/render/Renderer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,12 +33,66 @@
     return text;
 }
 
-GLuint compile(std::string_view program, GLenum stage, std::string_view source, bool gles, std::string_view defines) {
-    const std::string text = header(gles, stage) + std::string(defines) + std::string(source);
+// One stage exactly as the driver is given it, and how many lines of it come before the source.
+struct StageText {
+    std::string text;
+    std::size_t linesBefore = 0;
+};
+
+StageText assemble(GLenum stage, std::string_view source, bool gles, std::string_view defines) {
+    StageText assembled;
+    assembled.text = header(gles, stage);
+    assembled.text += defines;
+    assembled.linesBefore = std::size_t(std::count(assembled.text.begin(), assembled.text.end(), '\n'));
+    assembled.text += source;
+    return assembled;
+}
+
+// The line numbers a compile log names. Drivers write a position as "0:12(5)", "0:12" or "0(12)",
+// where the leading 0 is the index of the source string; compile() passes one string, so it is
+// always 0.
+std::set<std::size_t> linesNamedIn(std::string_view log) {
+    std::set<std::size_t> lines;
+    for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+        if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        // A position stands on its own: the last digit of the 10 in "0:10(5)" does not start one.
+        if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') continue;
+        // Stays 0 when no digits follow or the number does not fit.
+        std::size_t line = 0;
+        std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines a compile log names, marked with '>', each with the log's number and its number within
+// the source alone. The line before a named one comes along unmarked, because a missing semicolon
+// is reported on the line after it. Empty when the log names no line.
+std::string quotedLines(const StageText& stage, std::string_view log) {
+    const std::set<std::size_t> named = linesNamedIn(log);
+    std::string quoted;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < stage.text.size(); ++number) {
+        // The last line may lack a newline; it then runs to the end of the text.
+        const std::size_t end = std::min(stage.text.find('\n', start), stage.text.size());
+        const bool isNamed = named.contains(number);
+        if (isNamed || named.contains(number + 1)) {
+            quoted += (isNamed ? "> " : "  ") + std::to_string(number);
+            // The header and the defines have no place in the source.
+            if (number > stage.linesBefore) quoted += " (source " + std::to_string(number - stage.linesBefore) + ")";
+            quoted += " | " + stage.text.substr(start, end - start) + "\n";
+        }
+        start = end + 1;
+    }
+    if (!quoted.empty()) quoted.insert(0, "\nLines named in the log:\n");
+    return quoted;
+}
+
+GLuint compile(std::string_view program, GLenum stage, const StageText& assembled, bool gles) {
     const GLuint shader = glCreateShader(stage);
     // A null length array makes GL read up to the terminating zero, and GL copies the text, so it
     // only has to live until glShaderSource returns.
-    const char* pointer = text.c_str();
+    const char* pointer = assembled.text.c_str();
     glShaderSource(shader, 1, &pointer, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -48,7 +106,8 @@
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         glDeleteShader(shader);
         throw RenderError("Renderer: " + std::string(program) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                          " shader does not compile (" + (gles ? "GLSL ES 3.00" : "GLSL 3.30") + "):\n" + log.data());
+                          " shader does not compile (" + (gles ? "GLSL ES 3.00" : "GLSL 3.30") + "):\n" + log.data() +
+                          quotedLines(assembled, log.data()));
     }
     return shader;
 }
@@ -57,13 +116,14 @@
 
 GlProgram::GlProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource, bool gles,
                      std::string_view defines, const ProgramCache* cache) {
+    const StageText vertexStage = assemble(GL_VERTEX_SHADER, vertexSource, gles, defines);
+    const StageText fragmentStage = assemble(GL_FRAGMENT_SHADER, fragmentSource, gles, defines);
     // What the cache's key covers: both stages exactly as the driver is given them.
     std::string sources;
     if (cache) {
         // The zero byte marks where one stage ends, so moving text from one stage to the other
         // changes the key.
-        sources = header(gles, GL_VERTEX_SHADER) + std::string(defines) + std::string(vertexSource) + '\0' +
-                  header(gles, GL_FRAGMENT_SHADER) + std::string(defines) + std::string(fragmentSource);
+        sources = vertexStage.text + '\0' + fragmentStage.text;
         if (const auto binary = cache->load(name, sources)) {
             id_ = glCreateProgram();
             glProgramBinary(id_, binary->format, binary->bytes.data(), GLsizei(binary->bytes.size()));
@@ -83,10 +143,10 @@
             }
         }
     }
-    const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexSource, gles, defines);
+    const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexStage, gles);
     GLuint fragment = 0;
     try {
-        fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource, gles, defines);
+        fragment = compile(name, GL_FRAGMENT_SHADER, fragmentStage, gles);
     } catch (...) {
         // The vertex shader has no owner object, so it is released by hand before the error
         // travels on.
